The conflict copy name tests check each marker only with the base name and extension written in its row. A marker that stops working beside another base name, without an extension, or with a different one could go unnoticed. The test also ends at the first marker that is not recognised, which hides the state of the remaining rows.

Please have every marker in the table checked with several base names and extensions, including no extension. The recovered name should itself count as ordinary, and one unrecognised marker should not keep the other rows from being checked.

The present test is a single loop over `kNames`. Each row goes through `conflictCopyName()` exactly as written, and the result is compared with the row's `client` and `canonical` fields, or expected to be empty when `client` is null. A marker is therefore proven only for the base name and extension that someone typed into its row. The function's documented contract is wider: the name is X with a marker, with or without an extension, and the canonical name is X with the same extension. X is meant to be any file name, and the table samples that only by accident.

The second weakness is in how the loop fails. `ASSERT_TRUE(copy)` sits directly in the test body, so a failed assertion returns from the whole test. The comment above it says so and gives the reason: the next lines dereference `copy`. If the pattern for an early row breaks, nothing is learned about the later rows, and that includes the ordinary names that must be rejected. For a table of independent cases, that is the wrong place to stop.

I could type more rows, one for each marker with each base name and extension. That multiplies the table, and a new marker would need a whole set of rows before it had the same cover. The existing rows already hold everything I need, because a marker row contains both the marked name and the canonical name. If I put the same text in front of both, or exchange the extension on both, the expected result follows without any new knowledge about a client. So I derive the variations from the rows, and the table keeps its present shape.

Take the row `Invoice 12 (conflicted copy 2024-01-05).pdf` with the canonical name `Invoice 12.pdf`. Today the loop makes one call for it and checks that one pair. In the new test, the last dot of the canonical name is at index 10 of 14 characters, so the extension is 4 characters long. Cutting 4 characters from both names leaves `Invoice 12 (conflicted copy 2024-01-05)` and `Invoice 12`. With the prefix `v1.2 ` and the extension `.7z`, the test then expects `v1.2 Invoice 12 (conflicted copy 2024-01-05).7z` to give `v1.2 Invoice 12.7z`. With the empty prefix and the empty extension, it expects plain `Invoice 12`.

I use three prefixes and three extensions, so each marker row yields nine names. The empty prefix keeps the row's own base name. `v1.2 ` puts a dot before the marker, which would expose code that takes the first dot as the start of the extension. `Überblick ` brings in a character outside ASCII. The empty extension matters most, because the contract promises that case for each client, and the end of the marker is then the end of the name.

The extension length has to come from the canonical name and not from the marked one. A marker may contain dots itself, as the documented form `X.sync-conflict-YYYYMMDD-HHMMSS-DEVICE.ext` does, and without an extension the last dot of such a name belongs to the marker. This creates a rule for the table: the last dot of a canonical name must start its extension. I state that rule in the comment above the table, since whoever adds a row there needs to know it.

Rows without a client stay out of the variations. Some of them are rejected because the base name is empty, and a prefix would supply the missing base name and turn them into proper conflict copies. They are still checked as written, so `0 (copie en conflit).dat` has to give no result before and after.

Both tests need the same comparison, so I move it into one helper, `expectConflictCopy`. This also solves the early stop: `ASSERT_TRUE` inside a void function returns only from that function. The dereferences after it stay protected, and the caller's loop goes on with the next name. Each message carries the full name, which identifies the case even though the failing line is now in the helper. The helper takes `std::string`, because the varied names are joined from pieces, and `QString::fromStdString` reads UTF-8 just as `QString::fromUtf8` does.

The helper also passes the recovered name back through `conflictCopyName()` and expects nothing. A canonical name that still counted as a conflict copy would mean that part of a marker was left in it. This holds for the names used here because none of them carries two markers; a copy of a copy is a separate question that I leave alone. The file header speaks of a single loop, so that sentence has to describe both tests.

@@ -1,11 +1,15 @@
 /*
  * Checks that file names which sync clients give to conflict copies are recognised, together with
  * the client and the name the file had before. One table holds both the markers and ordinary
- * names, and a single loop runs each row through conflictCopyName().
+ * names. The first test runs each row through conflictCopyName() as written, and the second puts
+ * the marker of each conflict copy beside other base names and extensions.
  */
 #include "sync/conflict_copy_names.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace qd {
 namespace {
@@ -21,6 +25,9 @@
 // apart by the time: a date alone means Dropbox, a date followed by six digits Nextcloud. The
 // rejected rows each break one condition, such as a missing date or time, an empty base name, a
 // second extension after the marker, or lower-case letters in the Syncthing id.
+//
+// The rows with a client are also varied by the second test. It takes the last dot of a canonical
+// name as the start of the extension, so a canonical name without an extension must have no dot.
 const NameCase kNames[] = {
     {"0 (Jane's conflicted copy 2024-01-05).dat", "Dropbox", "0.dat"},
     {"Invoice 12 (conflicted copy 2024-01-05).pdf", "Dropbox", "Invoice 12.pdf"},
@@ -57,19 +64,48 @@
     {"0 (copie en conflit).dat", nullptr, nullptr},
 };
 
+// Put before the base name and after the marker to vary the rows that have a client.
+const char* const kPrefixes[] = {"", "v1.2 ", "Überblick "};
+const char* const kExtensions[] = {"", ".txt", ".7z"};
+
+// Expects name to be a conflict copy of canonical made by client, and canonical to be an ordinary
+// name. A name that is not recognised ends only this function, so the caller's loop goes on.
+void expectConflictCopy(const std::string& name, const std::string& client,
+                        const std::string& canonical) {
+  const std::optional<ConflictCopyName> copy = conflictCopyName(QString::fromStdString(name));
+  ASSERT_TRUE(copy) << name;
+  EXPECT_EQ(copy->client, QString::fromStdString(client)) << name;
+  EXPECT_EQ(copy->canonicalName, QString::fromStdString(canonical)) << name;
+  EXPECT_FALSE(conflictCopyName(copy->canonicalName)) << name;
+}
+
 TEST(ConflictCopyNames, EachClientsMarkerGivesTheCanonicalNameAndOrdinaryNamesNone) {
   for (const NameCase& c : kNames) {
-    const std::optional<ConflictCopyName> copy = conflictCopyName(QString::fromUtf8(c.name));
     // Rows without a client end here, before their null canonical name could be used.
     if (!c.client) {
-      EXPECT_FALSE(copy) << c.name;
+      EXPECT_FALSE(conflictCopyName(QString::fromUtf8(c.name))) << c.name;
       continue;
     }
-    // Stops the test at the first marker that is not recognised, since the lines below dereference
-    // copy.
-    ASSERT_TRUE(copy) << c.name;
-    EXPECT_EQ(copy->client, QString::fromUtf8(c.client)) << c.name;
-    EXPECT_EQ(copy->canonicalName, QString::fromUtf8(c.canonical)) << c.name;
+    expectConflictCopy(c.name, c.client, c.canonical);
+  }
+}
+
+// Rows without a client are left out: a prefix would give those with an empty base name a valid one.
+TEST(ConflictCopyNames, MarkersAreRecognisedBesideOtherBaseNamesAndExtensions) {
+  for (const NameCase& c : kNames) {
+    if (!c.client) continue;
+    const std::string name = c.name;
+    const std::string canonical = c.canonical;
+    // Measured on the canonical name, since a marker may contain dots itself.
+    const std::size_t dot = canonical.rfind('.');
+    const std::size_t extensionLength = dot == std::string::npos ? 0 : canonical.size() - dot;
+    const std::string markedStem = name.substr(0, name.size() - extensionLength);
+    const std::string stem = canonical.substr(0, canonical.size() - extensionLength);
+    for (const char* prefix : kPrefixes) {
+      for (const char* extension : kExtensions) {
+        expectConflictCopy(prefix + markedStem + extension, c.client, prefix + stem + extension);
+      }
+    }
   }
 }
 
